The command that generates a self-signed certificate writes it as PEM text. Programs and devices that read only binary DER therefore need a second conversion step. Add a `--der` flag that makes the command write the certificate's DER bytes instead. Raw bytes must not land on a terminal, and that should be refused before the key is read. The `pem` member of the JSON output stays PEM.

Today `generate` has one form for its result. It takes the certificate's PEM object, turns it into text with `pemText`, and passes that text to `options.output.writeBeside`. `Options` has no field that could ask for another form, so whoever needs DER has to convert the result afterwards. The bytes are already at hand, because `cryX509CertificatePem` returns a `CRY_PEM` whose data is the certificate's DER. `cryPemData` gives me those bytes without encoding anything again.

I keep the PEM object in a reference of its own, because both the text and the DER come from it. For DER I use `tool::writeBytes` with `Form::raw`, not `writeBeside` with a different buffer. `writeBytes` is declared for raw bytes and does not write them to a terminal, whereas `writeBeside` makes no such promise. `writeBytes` does not know about JSON, however, so I have to repeat the condition that `writeBeside` applies: write if the output is a file or if JSON is not asked for. I also considered `FormOptions`, but it offers hex and base64, and neither is the DER file that is wanted here.

The refusal by `writeBytes` alone would come late, after the key has been read and perhaps a password typed. I therefore call `checkNotTerminal` right after `options.output.check()`, before the subject is built. This early check applies only without `--json`. With JSON on standard output the raw bytes never go there, and with JSON plus a file they go to the file, so a terminal is no obstacle in either case. `--der --json` without a file is accepted and prints just the JSON, in the same way that the PEM text is not written separately in that case today.

Take a run with `--out cert.der` and no JSON. Under the present lines the file gets text that starts with `-----BEGIN CERTIFICATE-----`. With `--der` it gets the bytes of the certificate itself, the first of which is 0x30, the tag of an ASN.1 SEQUENCE. If `--json` is given as well, the file still holds DER, while the `pem` member holds the PEM text of the same certificate. Without `--der`, the text goes through the same `writeBeside` call as before. The comment above the JSON says that it holds the PEM text that was written, which is no longer true in every case, so I correct it together with the description at the top.

A test should decode the file written with `--der` and compare it with the data of the `pem` member from the same run, since the two must be equal byte for byte. It should also check that a run without the flag still writes PEM, and that `--der --json` without a file prints valid JSON with no raw bytes around it. If the test setup can provide a terminal, `--der` without a file should end there with an input error before any password prompt.

@@ -1,7 +1,8 @@
 /*
- * Makes a self-signed certificate from the subject options, writes its PEM to the chosen output
- * and, with --json, prints the certificate's facts and that PEM as JSON. addCertificateGenerate
- * registers the options on the command and hands generate, with the help text, to addOptions.
+ * Makes a self-signed certificate from the subject options, writes its PEM, or its DER with --der,
+ * to the chosen output and, with --json, prints the certificate's facts and its PEM as JSON.
+ * addCertificateGenerate registers the options on the command and hands generate, with the help
+ * text, to addOptions.
  * generate works in a fixed order: it checks the output, reads --days, builds the subject, then
  * makes the certificate.
  */
@@ -28,12 +29,17 @@
     tool::SubjectOptions subject;
     std::string          days       = "365";
     bool                 clientAuth = false, serverAuth = false, json = false;
+    bool                 der        = false; // the output gets DER instead of PEM
     tool::Output         output;
 };
 
 int generate( Options &options )
 {
     options.output.check();
+    // Raw bytes are refused for a terminal before the key is read and a password is asked for. With
+    // --json they never go to standard output.
+    if( options.der && !options.json )
+        tool::checkNotTerminal( options.output, tool::Form::raw );
     // --days is read as a number from 0 to 3650000, and its default text "365" gives one year.
     PB_INT        days = tool::number( options.days, "--days", 0, 3650000 );
     tool::Subject subject( options.subject );
@@ -46,11 +52,19 @@
     if( !certificate )
         throw tool::InputError(
             "no certificate can be made of this" + tool::opensslReasonInBrackets() + "; the validity must end before the year 10000" );
-    pb::Ref<PB_BUFFER> text = tool::pemText( pb::adopt( cryX509CertificatePem( certificate.get() ) ).get() );
-    options.output.writeBeside( options.json, text.get(), tool::Secrecy::open );
+    pb::Ref<CRY_PEM>   pem  = pb::adopt( cryX509CertificatePem( certificate.get() ) );
+    pb::Ref<PB_BUFFER> text = tool::pemText( pem.get() );
+    if( !options.der )
+        options.output.writeBeside( options.json, text.get(), tool::Secrecy::open );
+    else if( options.output.toFile() || !options.json )
+    {
+        // The data of the certificate's PEM is its DER.
+        pb::Ref<PB_BUFFER> der = pb::adopt( cryPemData( pem.get() ) );
+        tool::writeBytes( options.output, der.get(), tool::Form::raw, tool::Secrecy::open );
+    }
     if( options.json )
     {
-        // The JSON holds the certificate's facts and the same PEM text that was written.
+        // The JSON holds the certificate's facts and its PEM text, even if DER was written.
         nlohmann::ordered_json json{ { "certificate", tool::Facts( certificate.get() ).json() }, { "pem", tool::textOf( text.get() ) } };
         options.output.addTo( json );
         tool::printJson( json );
@@ -70,5 +84,6 @@
     addOption( command, "--days", options.days, "N", "valid for this many days from now" )->capture_default_str();
     command.add_flag( "--client-auth", options.clientAuth, "for authentication of clients (extended key usage)" );
     command.add_flag( "--server-auth", options.serverAuth, "for authentication of servers" );
+    command.add_flag( "--der", options.der, "write DER instead of PEM; the JSON has the PEM in any case" );
     options.output.addTo( command, "the certificate" );
 }
